Teachers' names often carry a remark in round brackets, such as the subject taught. When such a name is too long for a worksheet, the cut can fall inside the remark and leave the bracket open, and a numbered duplicate then reads like "Karimova Dilnoza (matematik (2)". A shortened sheet name should have its round brackets closed, still within 31 UTF-16 units including any number. An opening bracket left with nothing after it should be dropped. Names that fit without shortening should keep the text they get today, even if they contain an unclosed bracket themselves.

CutTo chooses the place of the cut by length and by whole characters, then passes the kept part to TrimEnds and returns it, or kUnnamed if nothing is left. Nothing in that ending considers round brackets. A remark that opens before the limit and closes after it therefore loses its closing bracket. Square brackets are not a concern, because a sheet's name may not hold them at all, so the round pair is the one to handle.

Take "Karimova Dilnoza (matematika va informatika)", which is 44 units long. With a limit of 31, the present lines give "Karimova Dilnoza (matematika va", with the bracket open. If the same name comes a second time, the suffix " (2)" takes 4 units, the base is cut to 27, and the sheet becomes "Karimova Dilnoza (matematik (2)". There the number looks as if it belongs to the broken remark. The numbered case also affects names that fit at first: "Karimova Dilnoza (matematika)" has 29 units, so only its duplicates are damaged.

The simplest remedy would be to drop the whole unfinished remark. I decide against that because the remark may be the only thing that tells two namesakes apart, and dropping it would turn two readable names into one name and a numbered copy. Closing the bracket costs one unit and keeps the start of the remark. For the example, the first sheet becomes "Karimova Dilnoza (matematika v)" and the second "Karimova Dilnoza (matemati) (2)", both exactly 31 units.

The closing bracket has to be paid for out of the length, so it cannot simply be appended to a full cut. I put this in a function called Shortened, which sits above CutTo. It cuts once, counts the brackets still open, and cuts again with one unit less for as long as the open brackets outnumber the units set aside. Then it appends as many closing brackets as the last cut needs. Nested remarks work the same way, and a stray closing bracket that matches no opening one is ignored by the count. The loop must end, because each step leaves fewer units that could hold an opening bracket and more units to close one. Once half the length is set aside, there is always enough room.

A cut can also land directly after the opening bracket, and closing that would produce an empty pair. CutTo therefore removes an opening bracket at the end of the kept part and trims again, repeating this for several in a row. The trimming has to be repeated because a blank usually stands before the bracket. If the kept part consists of nothing but opening brackets, the result is empty, and the existing fallback to kUnnamed applies. That is a visible difference for such a name, but a row of opening brackets tells nobody whose sheet it is.

A name that fits must not be touched, even if its author forgot to close a bracket. Shortened compares the first cut with the name it was given and returns early if they are equal, relying on CutTo to return a fitting name as it is. A long name whose author never closed the bracket does get one when it is shortened. I accept that, since the shortened text reads better with it and the text is already altered.

Claim has to use Shortened in both places, for the first attempt and for the numbered ones. Uniqueness does not depend on the brackets: the loop still asks IsFree about the complete name, and each number gives a different suffix. A closed cut that happens to match a sheet already taken is therefore numbered like any other clash. The staff workbook takes its sheet names straight from Claim, so nothing has to change there.

Tests should pin both sheets of the 44-unit example, and the duplicate of the 29-unit name. They should also cover a cut directly after an opening bracket, two nested remarks that are both cut open, and a short name with an unclosed bracket that comes back unchanged. Each shortened result should also be checked against kMaxLength, since the extra bracket is the obvious way to exceed it by one.

@@ -13,6 +13,9 @@
 constexpr std::u32string_view kUnnamed = U"O'qituvchi";
 // Spreadsheet programs keep this name for themselves.
 constexpr std::u32string_view kReserved = U"History";
+// What a remark in a name stands between: "Karimova Dilnoza (matematika)".
+constexpr char32_t kOpeningBracket = U'(';
+constexpr char32_t kClosingBracket = U')';
 
 std::size_t Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
@@ -83,8 +86,42 @@
   std::size_t end = fitting;
   while (end > 0 && !IsCharacterBoundary(name, end)) --end;
   if (end == 0) end = fitting;
-  const std::u32string cut = TrimEnds(name.substr(0, end));
+  std::u32string cut = TrimEnds(name.substr(0, end));
+  // An opening bracket with nothing left after it begins no remark.
+  while (!cut.empty() && cut.back() == kOpeningBracket) {
+    cut.pop_back();
+    cut = TrimEnds(cut);
+  }
   return cut.empty() ? std::u32string(kUnnamed) : cut;
+}
+
+// How many brackets are still open at the end of the name; a closing one that closes
+// nothing does not count.
+std::size_t OpenBrackets(std::u32string_view name) {
+  std::size_t open = 0;
+  for (const char32_t c : name) {
+    if (c == kOpeningBracket) {
+      ++open;
+    } else if (c == kClosingBracket && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// The name itself if it fits the length, otherwise a cut of it with its brackets closed:
+// "Karimova Dilnoza (matematika v)", not "Karimova Dilnoza (matematika va".
+std::u32string Shortened(std::u32string_view name, std::size_t length) {
+  std::u32string cut = CutTo(name, length);
+  if (cut == name) return cut;
+  // The closing brackets count in the length, so the cut makes room for them unit by unit;
+  // with half the length set aside there is room for all that the rest can open.
+  std::size_t closing = 0;
+  while (OpenBrackets(cut) > closing) {
+    ++closing;
+    cut = CutTo(name, length - closing);
+  }
+  return cut + std::u32string(OpenBrackets(cut), kClosingBracket);
 }
 
 std::u32string Numbered(int number) {
@@ -106,7 +143,7 @@
 
 std::string SheetNames::Claim(std::string_view teacherName) {
   const std::u32string base = Cleaned(teacherName);
-  std::u32string name = CutTo(base, kMaxLength);
+  std::u32string name = Shortened(base, kMaxLength);
   if (!IsFree(name)) {
     // Numbering goes on where the last clash of this sheet name left it, so a staff of many
     // teachers whose names clash (the same name, or one long start cut to the same 31
@@ -114,7 +151,7 @@
     int& number = nextNumber_[ComparisonKey(name)];
     for (number = std::max(number, 2); !IsFree(name); ++number) {
       const std::u32string suffix = Numbered(number);
-      name = CutTo(base, kMaxLength - suffix.size()) + suffix;
+      name = Shortened(base, kMaxLength - suffix.size()) + suffix;
     }
   }
   Take(name);
